The trace tests cover the file that the trace writer produces, but not the listener that `Trace::setListener` installs. A listener that is not called, is called on the wrong thread or gets wrong times would go unnoticed. Please cover it both without a file and beside a running trace: which scopes it is told of, with which times and on which thread, that intervals are not reported to it, and that scopes which began before the trace or end after it still stay out of the file. Also check that `isRunning` reflects both a trace and a listener.

The opening comment describes these tests as tests of a file written between `start` and `stop`. That is only half of what `Trace` offers. `Trace::setListener` takes a function that is called at the end of each `TraceScope`, also when no file is open, on the thread of the scope. Nothing in the tests sets such a function, so that whole path can break while every test still passes.

The two halves meet in `isRunning`, which is documented as true if a trace is running or a function is set. The `TraceScope` constructor reads it once: if it is true, the scope keeps its name and takes the start time, otherwise the scope stays silent for good. An error in that flag therefore loses events without any visible failure. At present the first test checks it only before anything has started, where it is false.

I start with that first test, because it runs without a listener and so shows the simple meaning of the flag. `isRunning` has to be true once `Trace::start(path)` has succeeded, and false again after `Trace::stop()`. Two checks beside the existing ones for a second `start` and a second `stop` are enough. I do not install a listener in this test, since that would keep the flag true throughout and change what its `early` scope exercises.

A listener is a plain function pointer, so a lambda with captures cannot serve and the calls must go somewhere static. I add a small `Call` record with the name, both times and the id of the calling thread, a vector `calls`, and a function `collect` that appends to it. Each listener test clears the vector first, so it does not depend on what ran before. The vector needs no mutex: the only call from another thread happens before `join`, and the main thread ends its own scope after that.

The first new test has no file at all. `early` begins before the listener is set and ends while it is set, so the constructor has already dropped its name and nothing may be reported. `late` begins after the listener is removed and must be silent too. Between them, `outer` lives on the main thread and `inner` begins and ends on a second thread. The expected result is exactly two calls, `inner` first because it ends first, each carrying the id of its own thread.

For the times I do not want fixed durations or sleeps, which make tests slow or fragile. The nesting already gives an order that a steady clock guarantees. A time taken before `outer` is at most its start, that is at most the start of `inner`, then come the end of `inner`, the end of `outer` and a time taken afterwards. Using less-or-equal keeps this valid even if two readings of the clock are equal. Swapped arguments would break the chain as soon as a scope has a measurable length.

The second new test combines the listener with a file, which is where a subtle mistake is most likely. Without a listener, a scope begun while no trace is running has no name and cannot reach the file anyway. With a listener set, that same scope is timed and reaches `Trace::record` while the file is open. Only a check of its start time can keep it out then. Since `record` receives just the name and the start, that check probably compares the start with the time at which the trace began.

Concretely, `early` begins before `start` and ends before `stop`, `inner` lies entirely inside the run, and `late` begins inside it and ends after `stop`. The listener must be told of `inner`, `early` and `late`, in that order. The file must contain `inner` but neither of the other two. I also begin and end one `request` interval during the run: it must appear in the file, yet the count of three calls shows that the listener is not called for it, in line with the documentation, which speaks only of scopes.

The same test pins down that `isRunning` stays true after `stop` while the listener is set. If `stop` cleared the flag without regard to the listener, scopes created afterwards would silently go unreported. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `start` and `stop` here. A failed assertion would leave the test before `setListener(nullptr)`, and the listener would then disturb later tests. The assertions on the number of calls come only after the listener is removed.

I compare names in the file by searching for them, with quotes for those that must be present and without for those that must be absent, instead of repeating the full expected JSON. The exact format belongs to the existing test, and these cases only ask whether an event is present. The new tests go after that format test, because it expects thread id 2 for its second thread and I would rather not start further traced threads before it. What remains is the `<vector>` include and a sentence in the opening comment, so that it describes the listener as well as the file.

@@ -3,6 +3,8 @@
  * `start` and `stop`. An event is written only if it both begins and ends during the same run;
  * scopes time themselves from construction to destruction, and `begin` and `end` pair an interval
  * by the id that `begin` returns. `read` masks times so the expected text can be compared exactly.
+ * Also tests the listener, which is told of scopes with or without a file; `collect` is a listener
+ * that keeps its calls.
  */
 #include "orvane/commons/Trace.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -30,6 +33,21 @@
     return std::regex_replace(text.str(), std::regex("[0-9]+\\.[0-9]{3}"), "T");
 }
 
+// What the listener was told of one scope, and the thread on which it was called.
+struct Call {
+    std::string name;
+    Trace::Clock::time_point start;
+    Trace::Clock::time_point end;
+    std::thread::id thread;
+};
+
+// The calls of `collect`, which is a plain function and cannot hold them itself.
+std::vector<Call> calls;
+
+void collect(const char* name, Trace::Clock::time_point start, Trace::Clock::time_point end) {
+    calls.push_back({name, start, end, std::this_thread::get_id()});
+}
+
 TEST(Trace, WritesTheEventsThatBeganWhileItRan) {
     const orvane::tests::TemporaryFolder folder;
     const std::string path = folder.path() / "trace.json";
@@ -43,6 +61,7 @@
         const TraceScope early("early");
         ASSERT_TRUE(Trace::start(path));
         EXPECT_FALSE(Trace::start(path)) << "one is running";
+        EXPECT_TRUE(Trace::isRunning());
         const TraceScope late("late");
         { const TraceScope inner("inner"); }
         // The detail text is written percent-encoded: quotes, newline, backslash and the two UTF-8
@@ -52,6 +71,7 @@
         std::thread([&] { Trace::end("request", interval); }).join();
         ASSERT_TRUE(Trace::stop());
         EXPECT_FALSE(Trace::stop());
+        EXPECT_FALSE(Trace::isRunning());
     }
     const std::string cat = R"("cat":"orvane",)";
     EXPECT_EQ(read(path), "[\n{\"ph\":\"M\"," + cat +
@@ -78,6 +98,66 @@
     EXPECT_EQ(read(path).find("across"), std::string::npos);
 }
 
+TEST(Trace, TheListenerIsCalledWithoutAFile) {
+    calls.clear();
+    // `early` begins before the listener is set and `late` after it is removed.
+    auto early = std::make_unique<TraceScope>("early");
+    Trace::setListener(collect);
+    EXPECT_TRUE(Trace::isRunning());
+    early.reset();
+    const Trace::Clock::time_point before = Trace::Clock::now();
+    auto outer = std::make_unique<TraceScope>("outer");
+    std::thread other([] { const TraceScope inner("inner"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    outer.reset();
+    const Trace::Clock::time_point after = Trace::Clock::now();
+    Trace::setListener(nullptr);
+    EXPECT_FALSE(Trace::isRunning());
+    { const TraceScope late("late"); }
+
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "inner");
+    EXPECT_EQ(calls[0].thread, otherId);
+    EXPECT_EQ(calls[1].name, "outer");
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    // The times of `inner` lie within those of `outer`.
+    EXPECT_LE(before, calls[1].start);
+    EXPECT_LE(calls[1].start, calls[0].start);
+    EXPECT_LE(calls[0].start, calls[0].end);
+    EXPECT_LE(calls[0].end, calls[1].end);
+    EXPECT_LE(calls[1].end, after);
+}
+
+TEST(Trace, TheListenerIsCalledForScopesThatAreNotWritten) {
+    const orvane::tests::TemporaryFolder folder;
+    const std::string path = folder.path() / "trace.json";
+    calls.clear();
+    Trace::setListener(collect);
+    // With a listener `early` times itself, but it still begins before the trace.
+    auto early = std::make_unique<TraceScope>("early");
+    EXPECT_TRUE(Trace::start(path));
+    auto late = std::make_unique<TraceScope>("late");
+    { const TraceScope inner("inner"); }
+    Trace::end("request", Trace::begin("request", "detail"));
+    early.reset();
+    EXPECT_TRUE(Trace::stop());
+    EXPECT_TRUE(Trace::isRunning()) << "the listener is still set";
+    late.reset();
+    Trace::setListener(nullptr);
+
+    const std::string text = read(path);
+    EXPECT_NE(text.find(R"("inner")"), std::string::npos);
+    EXPECT_NE(text.find(R"("request")"), std::string::npos);
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_EQ(text.find("late"), std::string::npos);
+    // The listener is told of the three scopes, but not of the interval.
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].name, "inner");
+    EXPECT_EQ(calls[1].name, "early");
+    EXPECT_EQ(calls[2].name, "late");
+}
+
 TEST(Trace, AFileThatCannotBeWrittenIsReported) {
     EXPECT_FALSE(Trace::start("/no/such/folder/trace.json"));
     EXPECT_FALSE(Trace::isRunning());
